The canvas tool group tests leave gaps in what they set out to check. The screenshot button is the only button whose command is checked through the group itself. The colour hint is tested with a single provider, so nothing shows whether an opening is kept in the settings store or just in that provider, and no second collection gets its own opening. The screenshot arrow's look is not pinned, and neither is an arrow without an outline. Please extend the tests to cover these, keeping every existing check, so that a miswired button or a forgotten hint fails here.

The group test builds the view model from the two popover providers and compares its actions with an expected list. At the end it performs the last button and finds a single line, generate(screenshot,screenshot,-), in handler.calls. That is the one place where an action taken out of the model reaches the handler. The actions of the other six buttons are compared as values but not performed from the model, so nothing connects the position of a button with the command it sends.

The handler records one line of text per command, so the whole group can be driven in a loop. I clear handler.calls, perform button i, and compare the lines with what button i should send. The three tool buttons give setCanvasTool(pointer), setCanvasTool(text) and setCanvasTool(marker), the shapes button gives setCanvasTool(shapes), and the media button gives insertMedia(). The colour button is the interesting row. It sends nothing, so its expected list is empty, and only the open popover shows that it did anything.

Enabling has a similar gap. The current test says that the screenshot button is disabled when generatable is false, but not that the other buttons ignore that switch. I could assert that each of them is enabled, but that would state more than I need. Asking canPerform twice per button, once with generatable true and once with it false, and requiring the answers to differ for the last button alone expresses the rule directly. It also lets me confirm that asking leaves the record empty.

A group holds its popover providers inside its actions. Two popover actions are equal when they hold the same provider object, while the other actions of the group compare by their contents. So a group built from other providers should match the first at every position except the two popover buttons, and a group rebuilt from the same providers should match everywhere. Opening the shapes popover of one group must then leave the other's closed. If the model ever made or shared providers by itself, this comparison would fail.

The popover test toggles the shapes popover open and shut, then opens the colour popover and checks that handler.calls still has size 1. It does not check that the colour popover actually opened. An action that did nothing would pass. I want showPopover read after the opening and again after the closing, with the count still 1 both times. Opening the shapes popover a second time should also bring a second setCanvasTool(shapes), because selecting the tool belongs to every opening, not just the first.

The larger gap is the colour hint. The fixture constructor creates a CollectionFeatureDiscoveryState over defaults, links it to collection and moves it into the one colour provider. The present test switches to kWork and back to kHoliday and sees the red square return. That proves the memory is per collection, but not where it lives. A provider that kept the opened collections in a member of its own would pass just as well, and the hint would then come back with every new window.

A second provider settles this. To build one I need the same three steps as the constructor, and they have an order that matters: the hint must follow the collection before it is moved. Copying them into a test would invite mistakes, so I put them into a fixture helper that takes the store, and the constructor uses it too. The helper takes the store as a parameter because the contrasting case needs a different one. The local store in the test has to be declared before its provider so that it is destroyed after it.

Take the canvas colour red and open the popover of the first provider in kHoliday. Under the present tests the story ends with that provider showing square_fill. Under the new ones, a provider built afterwards over the same defaults, whose own showPopover is false, must also show square_fill and the text "Choose color (currently red)". A provider over a separate, empty settings file must show eyedropper and no tint. The pair excludes both wrong explanations, a memory inside the provider and a hint that is always seen.

I build the later provider after the opening on purpose. Whether a provider that already exists notices an opening made through another one is a separate question, and I have no basis for an expectation there. The toolbar's environment describes its settings store as the store of the one-time hints, so reading a saved opening at construction is the intended behaviour. The discovery state probably writes to the store as soon as the popover opens, since the button changes at once, but that should still be checked when the test runs.

The switch to kWork has more to say as well. At present no opening ever happens in kWork, so a provider that could remember one collection only would pass. In the new test the popover is opened and closed in kHoliday, the button keeps its square_fill, and after the switch to kWork it is back to the eyedropper. An opening there brings the tint #FF3B30, and then both collections must keep the colour whichever is current. The closing in between matters, because the popover action is a toggle and performing it on an open popover would close it.

The colour button also ought to show what the canvas reports, not what was asked for. The recording handler makes this easy to separate, since setColor only writes a line and leaves the canvas state alone. With red current, performing selectColor for blue must record the request while the text still says red. The text turns to blue once the canvas value is set. I take the expected line from platform::rawValue, because that is how the handler writes the colour.

The comment beside the pinned red admits that the tint rows would agree with whatever systemColor returned. I could pin a literal for every colour, but that would copy the palette into this test. What matters to a user is that the colours can be told apart. The rows use black for both white and black and "none" for no colour, so seven rows should hold six distinct tints. Collecting them in a std::set and comparing with seen.size() - 1 catches two colours that collapse into one.

For the screenshot button, the recognition rows cover a wrong operation, a wrong service and insertMedia(). They do not cover a model that merely calls itself screenshot, so I include one under the compose operation and one as a library model, plus a canvas tool, all expected false. The overlay rows have no style with the arrow on and the outline off. With a drawn shape, that style gives showsStroke false and showsArrow true, while the present withArrow row gives true for both and so would not notice an arrow tied to the outline.

The arrow's own values are unpinned too, while the outline's colour, width and radius are. I check them on withArrow, since it is the default style with one flag changed: arrow_right, decorative, the same orange, size 12, weight 500 and padding 4. All existing expectations stay as they are, and the file's opening comment needs a sentence on the second provider. No widgets are created for any of this. The tests stay on view models, providers and plain style values, as the present ones do.

@@ -4,8 +4,9 @@
  * describe themselves. The fixture builds both popover providers around the handler the tests
  * drive, so a popover action performed on that handler changes the provider the test reads next.
  * The colour provider also follows an observable current collection, which a test switches to see
- * what is remembered for it. The tests without the fixture cover the rule that recognises a
- * screenshot action and the rule for showing the button's outline and arrow.
+ * what is remembered for it. A test can also build a second colour provider, over the same settings
+ * store or another one, to see what outlives the first. The tests without the fixture cover the
+ * rule that recognises a screenshot action and the rule for showing the button's outline and arrow.
  */
 #include "ui/toolbar/canvas_tools_button_group.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,17 @@
 protected:
     CanvasToolsButtonGroupTest() {
         shapes = std::make_shared<GeoShapePopoverProvider>(handler);
-        auto hint = std::make_unique<CollectionFeatureDiscoveryState>(feature_key::colorPicker, defaults);
+        colors = makeColors(defaults);
+    }
+
+    // A colour provider over the fixture's handler and collection that keeps its hint in the given
+    // store, which has to outlive it.
+    std::shared_ptr<ColorPickerPopoverProvider> makeColors(platform::SettingsStore& store) {
+        auto hint = std::make_unique<CollectionFeatureDiscoveryState>(feature_key::colorPicker, store);
         // The link to the collection has to be made before the hint is moved into the provider,
         // because the local pointer is empty afterwards.
         hint->followCurrentCollection(collection);
-        colors = std::make_shared<ColorPickerPopoverProvider>(handler, std::move(hint));
+        return std::make_shared<ColorPickerPopoverProvider>(handler, std::move(hint));
     }
 
     // Declared before the providers that receive it, so it is destroyed after them.
@@ -109,6 +117,59 @@
     handler.perform(model.buttonModels.back().action);
     // A single entry in total, so asking canPerform left nothing in the record.
     EXPECT_EQ(handler.calls, std::vector<std::string>{"generate(screenshot,screenshot,-)"});
+}
+
+TEST_F(CanvasToolsButtonGroupTest, EachButtonSendsItsOwnCommand) {
+    const VerticalToolbarButtonGroupViewModel model = canvasToolsButtonGroupViewModel(shapes, colors);
+    // The colour button is the one that sends nothing: it just opens its popover.
+    const std::vector<std::vector<std::string>> sent{
+        {"setCanvasTool(pointer)"},
+        {"setCanvasTool(text)"},
+        {"setCanvasTool(marker)"},
+        {"setCanvasTool(shapes)"},
+        {},
+        {"insertMedia()"},
+        {"generate(screenshot,screenshot,-)"},
+    };
+    ASSERT_EQ(model.buttonModels.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        handler.calls.clear();
+        handler.perform(model.buttonModels[i].action);
+        EXPECT_EQ(handler.calls, sent[i]) << i;
+    }
+    EXPECT_TRUE(colors->showPopover.get());
+}
+
+TEST_F(CanvasToolsButtonGroupTest, OnlyTheScreenshotButtonDependsOnWhetherAScreenshotCanBeTaken) {
+    const VerticalToolbarButtonGroupViewModel model = canvasToolsButtonGroupViewModel(shapes, colors);
+    handler.geoShapes = true;
+    for (std::size_t i = 0; i < model.buttonModels.size(); ++i) {
+        handler.generatable = true;
+        const bool whenPossible = handler.canPerform(model.buttonModels[i].action);
+        handler.generatable = false;
+        const bool whenImpossible = handler.canPerform(model.buttonModels[i].action);
+        EXPECT_EQ(whenPossible != whenImpossible, i == model.buttonModels.size() - 1) << i;
+    }
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+// Popover actions compare their providers by identity, so they are what tells two groups apart.
+TEST_F(CanvasToolsButtonGroupTest, AGroupOverOtherProvidersDiffersInItsPopoversAlone) {
+    const auto otherShapes = std::make_shared<GeoShapePopoverProvider>(handler);
+    const VerticalToolbarButtonGroupViewModel model = canvasToolsButtonGroupViewModel(shapes, colors);
+    const VerticalToolbarButtonGroupViewModel again = canvasToolsButtonGroupViewModel(shapes, colors);
+    const VerticalToolbarButtonGroupViewModel other =
+        canvasToolsButtonGroupViewModel(otherShapes, makeColors(defaults));
+    ASSERT_EQ(again.buttonModels.size(), model.buttonModels.size());
+    ASSERT_EQ(other.buttonModels.size(), model.buttonModels.size());
+    for (std::size_t i = 0; i < model.buttonModels.size(); ++i) {
+        const ToolbarAction& action = model.buttonModels[i].action;
+        EXPECT_EQ(again.buttonModels[i].action, action) << i;
+        EXPECT_EQ(other.buttonModels[i].action == action, action.kind() != ToolbarAction::Case::popover) << i;
+    }
+    handler.perform(ToolbarAction::popover(shapes));
+    EXPECT_TRUE(shapes->showPopover.get());
+    EXPECT_FALSE(otherShapes->showPopover.get());
 }
 
 TEST_F(CanvasToolsButtonGroupTest, OpeningTheShapesPopoverSelectsTheShapeToolAndClosingChangesNothing) {
@@ -126,7 +187,15 @@
     EXPECT_EQ(handler.calls, std::vector<std::string>{"setCanvasTool(shapes)"});
     // The colour popover selects nothing when it opens.
     handler.perform(ToolbarAction::popover(colors));
+    EXPECT_TRUE(colors->showPopover.get());
     EXPECT_EQ(handler.calls.size(), 1u);
+    // Nor when it closes.
+    handler.perform(ToolbarAction::popover(colors));
+    EXPECT_FALSE(colors->showPopover.get());
+    EXPECT_EQ(handler.calls.size(), 1u);
+    // The shape tool is selected at every opening, not just at the first.
+    handler.perform(ToolbarAction::popover(shapes));
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"setCanvasTool(shapes)", "setCanvasTool(shapes)"}));
 }
 
 // The same rows are run twice, before and after the popover is opened, so the opening is the one
@@ -169,6 +238,11 @@
     // The rows take most tints from systemColor itself and would agree with whatever it returned,
     // so one value is pinned here.
     EXPECT_EQ(hex(systemColor(CanvasColor::red)), "#FF3B30");
+    // Nor would they notice two colours with the same tint. Only white and black share one, so the
+    // rows hold one tint fewer than there are rows, "none" included.
+    std::set<std::string> tints;
+    for (const Row& row : seen) tints.insert(row.tint);
+    EXPECT_EQ(tints.size(), seen.size() - 1);
     EXPECT_EQ(colors->popoverButtonLabel(), "Color");
 
     // Another collection that never opened it shows the eyedropper; back again, the colour.
@@ -181,6 +255,50 @@
     EXPECT_EQ(colors->popoverButtonIcon().kind, Icon::square_fill);
 }
 
+TEST_F(CanvasToolsButtonGroupTest, EachCollectionKeepsItsOwnOpeningAfterThePopoverCloses) {
+    handler.canvas().currentColor.set(CanvasColor::red);
+    // Opened and closed again, so that the next perform opens it in the other collection.
+    handler.perform(ToolbarAction::popover(colors));
+    handler.perform(ToolbarAction::popover(colors));
+    ASSERT_FALSE(colors->showPopover.get());
+    EXPECT_EQ(hex(colors->iconColorOverride()), "#FF3B30");
+    collection.set(kWork);
+    EXPECT_EQ(hex(colors->iconColorOverride()), "none");
+    handler.perform(ToolbarAction::popover(colors));
+    // Both collections are remembered now, whichever is current.
+    for (const Uuid& current : {kWork, kHoliday, kWork}) {
+        collection.set(current);
+        EXPECT_EQ(hex(colors->iconColorOverride()), "#FF3B30") << current.text();
+    }
+}
+
+TEST_F(CanvasToolsButtonGroupTest, TheOpeningIsRememberedInTheSettingsStoreAndNotInTheProvider) {
+    handler.canvas().currentColor.set(CanvasColor::red);
+    handler.perform(ToolbarAction::popover(colors));
+    // Built after the opening and never opened itself: what it knows comes from the store.
+    const auto later = makeColors(defaults);
+    EXPECT_FALSE(later->showPopover.get());
+    EXPECT_EQ(later->popoverButtonIcon().kind, Icon::square_fill);
+    EXPECT_EQ(later->popoverButtonIcon().accessibility.text, "Choose color (currently red)");
+    // A store without the opening gives the hint again, for the same collection and colour.
+    platform::SettingsStore otherStore{folder / "other.json"};
+    const auto fresh = makeColors(otherStore);
+    EXPECT_EQ(fresh->popoverButtonIcon().kind, Icon::eyedropper);
+    EXPECT_EQ(fresh->iconColorOverride(), std::nullopt);
+}
+
+TEST_F(CanvasToolsButtonGroupTest, TheColourButtonFollowsTheCanvasAndNotTheRequest) {
+    handler.canvas().currentColor.set(CanvasColor::red);
+    handler.perform(ToolbarAction::popover(colors));
+    // The handler only records the request, so the canvas still reports red.
+    handler.perform(ToolbarAction::selectColor(CanvasColor::blue));
+    EXPECT_EQ(handler.calls,
+              std::vector<std::string>{fmt::format("setColor({})", platform::rawValue(CanvasColor::blue))});
+    EXPECT_EQ(colors->popoverButtonIcon().accessibility.text, "Choose color (currently red)");
+    handler.canvas().currentColor.set(CanvasColor::blue);
+    EXPECT_EQ(colors->popoverButtonIcon().accessibility.text, "Choose color (currently blue)");
+}
+
 TEST(ScreenshotButtonTest, OnlyTheScreenshotOperationOfTheScreenshotServiceMakesTheScreenshotButton) {
     struct Row {
         ToolbarAction action;
@@ -194,6 +312,10 @@
         {ToolbarAction::generate(RuckOperation::generateImage(), APIService::screenshot), false},
         {ToolbarAction::generate(RuckOperation::screenshot(), APIService::openAI), false},
         {ToolbarAction::insertMedia(), false},
+        // A model that merely calls itself a screenshot does not make one.
+        {ToolbarAction::generate(RuckOperation::compose(), APIService::screenshot, "screenshot", "Screenshot"), false},
+        {ToolbarAction::tolmsGenerate({"screenshot", "Screenshot", false}), false},
+        {ToolbarAction::selectCanvasTool(CanvasTool::pointer), false},
     };
     for (const Row& row : rows) EXPECT_EQ(isScreenshotButtonAction(row.action), row.screenshot) << row.action.id();
 }
@@ -211,8 +333,18 @@
     // on by default.
     ScreenshotButtonOverlayStyle withArrow;
     withArrow.shouldShowArrow = true;
+    // What the arrow looks like is pinned on the style that shows one.
+    EXPECT_EQ(withArrow.arrowIcon.kind, Icon::arrow_right);
+    EXPECT_EQ(withArrow.arrowIcon.accessibility.kind, platform::ui::IconAccessibility::Kind::decorative);
+    EXPECT_TRUE(gdk_rgba_equal(&withArrow.arrowColor, &orange));
+    EXPECT_EQ(withArrow.arrowSize, 12);
+    EXPECT_EQ(withArrow.arrowWeight, 500);
+    EXPECT_EQ(withArrow.arrowPadding, 4);
     ScreenshotButtonOverlayStyle withoutStroke;
     withoutStroke.shouldShowStroke = false;
+    // The arrow does not depend on the stroke being shown.
+    ScreenshotButtonOverlayStyle arrowOnly = withArrow;
+    arrowOnly.shouldShowStroke = false;
     struct Row {
         const ScreenshotButtonOverlayStyle* style;
         bool hasGeoShapes;
@@ -225,7 +357,9 @@
                                            {&standard, true, true, false},
                                            {&withArrow, false, false, false},
                                            {&withArrow, true, true, true},
-                                           {&withoutStroke, true, false, false}}) {
+                                           {&withoutStroke, true, false, false},
+                                           {&arrowOnly, false, false, false},
+                                           {&arrowOnly, true, false, true}}) {
         EXPECT_EQ(row.style->showsStroke(row.hasGeoShapes), row.stroke);
         EXPECT_EQ(row.style->showsArrow(row.hasGeoShapes), row.arrow);
     }
